The audio toolkit tests mostly take audio in one go. No test calls `read` on a file more than once, none pulls a `MicrophoneFeed` buffer by buffer, and none carries a rate conversion across several `convert` calls made directly. Long files and live input depend on exactly that use, so a fault at a boundary could go unnoticed there.

Cover these paths: input that runs dry between calls, a small output emptied after every call, successive reads of one file, and a feed pulled to its end, for an empty file too. A missing file should fail when the feed is created.

The header comment of this test file says how it works today: `convertAll` and `bufferOf` build input and drive a converter through its pull callback, and `microphoneBuffers` is checked as a whole. That is a good way to check results, but it hides the boundaries between calls. The audio interfaces are built for piecewise use: `convert` is called repeatedly, `read` continues from a current position, and `MicrophoneFeed::next` gives one buffer per call.

The contracts I want to pin are already written down in the declarations. A converter keeps its resampler history between calls until its input block reports the end of the stream, and it copies what it needs before it asks again. A file reads up to the buffer's capacity from the current position. The feed returns null after the last buffer and throws when its file cannot be opened. I can therefore write expectations without relying on how the Linux classes do it.

For the converter I use two patterns, because they stress different state. The first is a live source: each call receives one short buffer, then `noDataNow`, so the call must end with `inputRanDry`, and a final call reports `endOfStream` at once. What crosses the call boundary here is the resampler history. If it were cleared whenever input ran dry, every joint would carry a fault and the joined samples would differ from the whole.

The second pattern has small buffers on both sides. One 999-frame piece is refilled whenever the converter asks, and a 512-frame output is emptied after every call. Here the converted surplus crosses the boundary, and so does the tail that the flush produces. Refilling the same `piece` object also checks the promise that the converter copies its input before asking again, since a converter that kept the pointer would read the wrong frames.

The reference in both cases is the same signal converted by `convertAll` in a single call with room for 30000 frames. I prefer this to a computed tone, because a comparison with an ideal sine needs a tolerance and would let a small fault at a joint pass. The neighbouring piece-size test already expects exact equality from the feed when only the decode piece changes, so exact equality is a fair demand here as well. Each run gets a converter of its own, so a failure cannot come from what an earlier run left behind.

The numbers for the live case are easy to follow. Half a second at 44.1 kHz is 22050 frames, which becomes about 24000 frames at 48 kHz. Pieces of 441 frames make exactly 50 calls before the end. Pieces of 4096 frames make five full ones and a last one of 1570. The output holds 30000 frames, more than the whole signal, so no call can fill it and `inputRanDry` is the only right status until the final call.

For the small output, about 24000 frames in portions of 512 make 46 full outputs and a partial one near 448 frames. While the status is `haveData` the output has to be full, and only the last portion may be shorter. A wrong status could make the loop spin, so I assert after each call that the joined samples do not outnumber the whole. Together with the full-output check, that means every turn makes progress and the loop is bounded. Any other status leaves the loop and fails the final comparison with `endOfStream`, with the converter's error text printed.

The two channels of the source should differ. If both carried the same value, a mistake that used only one channel in a later piece would give the same mono result. With `v` and `v / 2`, the fold has to average both channels in every piece. This matters little for the first buffer, but it is cheap and makes the comparison stronger.

For files, a five-frame stereo file read through a two-frame buffer is enough. The three reads should give 2, 2 and 1 frames, and the samples should follow the source vector without a gap or a repeat. For example, the second read must start at frame 2, whose samples are 0.25 and -0.25, whereas a reader that started over would give 0.5 and -0.5 again. The short last read also shows that `frameLength` is set anew each time, not left at 2. I do not read past the end, because the declaration does not say what such a read gives.

For the feed I compare `next()` with `microphoneBuffers` on the same file. A 0.2 s tone is 9600 frames at 48 kHz, and with 28800 frames of silence that is 38400 frames, or 18.75 buffers of 2048, so 19 buffers. The one-by-one feed uses a decode piece of 999 frames, while the reference uses the default piece size, so conversion and pulling are out of step with each other. I collect all the buffers first and compare afterwards, because a feed that reused a buffer it had already handed out would otherwise look correct.

The end of the feed needs its own check. The loop stops at the first null, and I then ask once more and expect null again. The declaration says null after the last buffer, and a caller that asks twice should not receive stray silence or an exception.

The empty file is the natural edge case. Today that test checks that `microphoneBuffers` gives 15 buffers, with 2048 frames in the first and 128 in the last. Pulling the same file through a feed should give the same 15 lengths and then null. This passes from the leading to the trailing silence with no file frames in between, which is where an early null would be easiest to produce.

The missing file is checked today through `microphoneBuffers`, which throws `PlatformError`. That does not show when the error appears. The constructor is documented as opening the file, so I also expect `MicrophoneFeed` itself to throw before any buffer is requested. A feed that postponed opening until `next()` would still satisfy the present check but not this one.

I need a few small helpers beside `bufferOf`: one that refills a piece from a position in a longer buffer, one that appends a buffer's first channel to a vector, and one that builds the stereo half second. The refill takes the smaller of the piece capacity and the frames left, so `<algorithm>` belongs in the includes. Both copying helpers go through `sample` and `setSample`, so they need no layout branches. I leave `convertAll` as it is, because its single-call shape is what makes it a trustworthy reference. The header comment should mention the piecewise checks and the new helpers, so that it still describes the file.

@@ -4,10 +4,13 @@
  * surplus output for the next call, and how files decode and report errors as PlatformError.
  * microphoneBuffers is checked as a whole: a file becomes fixed-size microphone-format buffers
  * framed by silence. The helpers convertAll and bufferOf build input and drive a converter through
- * its pull callback.
+ * its pull callback. The same paths are also taken piece by piece: conversions spread over many
+ * calls, successive reads of one file and a MicrophoneFeed pulled buffer by buffer must give what
+ * the whole gives at once; copyFrames and append cut the input and join the output for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -68,6 +71,26 @@
         buffer->floatChannelData()[c][i] = v;
     }
   return buffer;
+}
+
+// Refills `piece` with the frames of `input` from `start` on: as many as fit and are left.
+void copyFrames(const PcmBuffer& input, std::uint32_t start, PcmBuffer& piece) {
+  piece.setFrameLength(std::min(piece.frameCapacity(), input.frameLength() - start));
+  for (std::uint32_t i = 0; i < piece.frameLength(); ++i)
+    for (std::uint32_t c = 0; c < piece.format().channelCount; ++c)
+      piece.setSample(i, c, input.sample(start + i, c));
+}
+
+// Adds the first channel of `buffer` to the end of `all`.
+void append(std::vector<float>& all, const PcmBuffer& buffer) {
+  for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) all.push_back(buffer.sample(i, 0));
+}
+
+// Half a second at 44.1 kHz; the channels differ, so every piece has to be folded from both.
+PcmBufferRef halfSecondInStereo() {
+  std::vector<float> stereo;
+  for (float v : sine(44100, 0.5, 440)) stereo.insert(stereo.end(), {v, v / 2});
+  return bufferOf(*AudioFormat::make(44100, 2), stereo);
 }
 
 }  // namespace
@@ -176,6 +199,74 @@
   EXPECT_EQ(second->floatChannelData()[0][0], 0.6f);
 }
 
+// A live source: each call gets one short buffer and then noDataNow; a last call ends the stream.
+// The resampler keeps its history while the input is dry, so the joints cannot be heard.
+TEST_F(AudioService, InputThatRunsDryBetweenCallsLeavesNoTraceInTheSignal) {
+  const auto input = halfSecondInStereo();
+  const auto to = *AudioFormat::make(48000, 1);
+  std::vector<float> whole;
+  append(whole, *convertAll(*audio.makeConverter(input->format(), to), *input, 30000));
+  ASSERT_NEAR(static_cast<double>(whole.size()), 24000.0, 4.0);
+  for (std::uint32_t size : {441u, 4096u}) {
+    SCOPED_TRACE(size);
+    auto converter = audio.makeConverter(input->format(), to);
+    auto piece = PcmBuffer::make(input->format(), size);
+    auto out = PcmBuffer::make(to, 30000);  // room for everything: it never fills up
+    std::vector<float> joined;
+    std::string error;
+    for (std::uint32_t start = 0; start < input->frameLength(); start += size) {
+      copyFrames(*input, start, *piece);
+      bool handed = false;
+      const auto status = converter->convert(*out, error, [&](AudioConverter::InputStatus& s) {
+        s = handed ? AudioConverter::InputStatus::noDataNow : AudioConverter::InputStatus::haveData;
+        return std::exchange(handed, true) ? nullptr : piece.get();
+      });
+      ASSERT_EQ(status, AudioConverter::OutputStatus::inputRanDry) << error;
+      append(joined, *out);
+    }
+    const auto status = converter->convert(*out, error, [](AudioConverter::InputStatus& s) {
+      s = AudioConverter::InputStatus::endOfStream;
+      return nullptr;
+    });
+    ASSERT_EQ(status, AudioConverter::OutputStatus::endOfStream) << error;
+    append(joined, *out);
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// Small buffers on both sides: one piece is refilled whenever the converter asks, and an output of
+// 512 frames is emptied after every call, through the flushed tail to the end.
+TEST_F(AudioService, ASmallOutputEmptiedAfterEveryCallCarriesTheWholeSignal) {
+  const auto input = halfSecondInStereo();
+  const auto to = *AudioFormat::make(48000, 1);
+  std::vector<float> whole;
+  append(whole, *convertAll(*audio.makeConverter(input->format(), to), *input, 30000));
+  auto converter = audio.makeConverter(input->format(), to);
+  auto piece = PcmBuffer::make(input->format(), 999);
+  auto out = PcmBuffer::make(to, 512);
+  std::vector<float> joined;
+  std::string error;
+  std::uint32_t start = 0;
+  auto status = AudioConverter::OutputStatus::haveData;
+  while (status == AudioConverter::OutputStatus::haveData) {
+    status = converter->convert(*out, error, [&](AudioConverter::InputStatus& s) {
+      const bool more = start < input->frameLength();
+      s = more ? AudioConverter::InputStatus::haveData : AudioConverter::InputStatus::endOfStream;
+      if (more) {
+        copyFrames(*input, start, *piece);
+        start += piece->frameLength();
+      }
+      return more ? piece.get() : nullptr;
+    });
+    append(joined, *out);
+    // Only a full output leaves more to come; the second check also bounds the loop.
+    ASSERT_TRUE(status != AudioConverter::OutputStatus::haveData || out->frameLength() == 512u);
+    ASSERT_LE(joined.size(), whole.size());
+  }
+  EXPECT_EQ(status, AudioConverter::OutputStatus::endOfStream) << error;
+  EXPECT_EQ(joined, whole);
+}
+
 // The six samples form three stereo frames (0.5, −0.5), (0.25, 0.125) and (0, 1), decoded into
 // planar float channels.
 TEST_F(AudioService, FilesDecodeToFloatAndFailuresCarryTheirDescription) {
@@ -202,6 +293,24 @@
   std::ofstream(dir.file("notes.txt")) << "not audio at all, just some words in a file\n";
   EXPECT_THROW(audio.openForReading(dir.file("notes.txt")), PlatformError);
   EXPECT_THROW(audio.openForReading(dir.path()), PlatformError);
+}
+
+// Five frames through a buffer of two: each read goes on where the last one stopped, and the final
+// one is short.
+TEST_F(AudioService, SuccessiveReadsContinueThroughTheFile) {
+  const std::vector<float> stereo{0.5f,  -0.5f, 0.125f, -0.125f, 0.25f,
+                                  -0.25f, 0.75f, -0.75f, 1,       -1};
+  writeWav(dir.file("five.wav"), 22050, 2, stereo);
+  auto file = audio.openForReading(dir.file("five.wav"));
+  auto buffer = PcmBuffer::make(file->processingFormat(), 2);
+  std::size_t next = 0;
+  for (std::uint32_t expected : {2u, 2u, 1u}) {
+    file->read(*buffer);
+    ASSERT_EQ(buffer->frameLength(), expected) << next;
+    for (std::uint32_t i = 0; i < expected; ++i)
+      for (std::uint32_t c = 0; c < 2; ++c, ++next)
+        EXPECT_EQ(buffer->sample(i, c), stereo[next]) << next;
+  }
 }
 
 // Files of 1 and 64 channels open; 65 and 200 are refused in the "earshot.audio" domain with an
@@ -270,6 +379,14 @@
   ASSERT_EQ(buffers.size(), 15u);  // 28 800 frames
   EXPECT_EQ(buffers.back()->frameLength(), 128u);
   EXPECT_EQ(buffers.front()->frameLength(), 2048u);
+  // Pulled one at a time, the two silences follow each other without an early null.
+  MicrophoneFeed feed(audio, dir.file("empty.wav"), *microphoneLike(3));
+  for (const auto& expected : buffers) {
+    const auto given = feed.next();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->frameLength(), expected->frameLength());
+  }
+  EXPECT_FALSE(feed.next());
 }
 
 TEST_F(AudioService, OtherRatesAndChannelsAreResampledToTheMicrophoneRate) {
@@ -291,6 +408,8 @@
   EXPECT_NEAR(static_cast<double>(frames), 24000 + 28800, 4);
   EXPECT_LT(peak, 1e-3f);  // opposite channels cancel in the fold before resampling
   EXPECT_THROW(microphoneBuffers(audio, dir.file("none.wav"), mic), PlatformError);
+  // The feed opens its file when it is made, so the error comes before any buffer is asked for.
+  EXPECT_THROW(MicrophoneFeed(audio, dir.file("none.wav"), mic), PlatformError);
 }
 
 // Decoding in pieces gives, sample for sample, the buffers of the whole file in one piece: the
@@ -326,6 +445,31 @@
   }
 }
 
+// 0.2 s become 9600 frames, with the silences 38400: 18.75 buffers, so 19. next() gives the same
+// ones as microphoneBuffers, then null for good.
+TEST_F(AudioService, TheFeedGivesTheSameBuffersOneAtATime) {
+  writeWav(dir.file("short.wav"), 44100, 1, sine(44100, 0.2, 440));
+  const auto mic = *microphoneLike(3);
+  const auto whole = microphoneBuffers(audio, dir.file("short.wav"), mic);
+  ASSERT_EQ(whole.size(), 19u);
+  MicrophoneFeed feed(audio, dir.file("short.wav"), mic, 999);
+  std::vector<PcmBufferRef> taken;
+  while (auto buffer = feed.next()) {
+    taken.push_back(buffer);
+    ASSERT_LE(taken.size(), whole.size());
+  }
+  EXPECT_FALSE(feed.next());
+  ASSERT_EQ(taken.size(), whole.size());
+  // Compared only now: a buffer handed out earlier must not change while later ones are made.
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(taken[k]->format(), mic);
+    std::vector<float> given, expected;
+    append(given, *taken[k]);
+    append(expected, *whole[k]);
+    EXPECT_EQ(given, expected) << k;
+  }
+}
+
 // setSample and sample address frame i, channel c as data[0][i × 3 + c] when interleaved and as
 // data[c][i] when planar.
 TEST(AudioTypes, SampleAccessFollowsEachLayout) {
